The progress window tests leave part of the file display unchecked. After a file is announced, they do not look at the source name or the destination directory. No test covers a copy that announces no file, where the name in a progress report is all the window has to show. Please check that such a name appears on the source side, that reports naming the announced file leave its details alone, and that a long reported directory is shortened to fit. A missing path label should also end the run with its name, not a null dereference.

ShowsBothSides announces a file with both paths, then reads two of the four path labels: the directory of FromDirLbl and the name of ToNameLbl. A mistake that leaves FromNameLbl empty, or puts the wrong directory into ToDirLbl, would get past those two comparisons. The announced data already holds everything needed to check the other two labels, so the gap costs only two more comparisons.

The larger gap is the other way a file reaches the display. The contract of TCopyWnd::ReportProgress says that a fileName other than the one shown replaces the "from" side, for copies that announce no file. I want a case in which no ShowFile call comes first, because only then can the labels have their text from the report alone. If an announcement came first with the same path, the comparison would pass even if the window ignored the reported name.

Two reports with different names are better than one. With a single report, a window that takes a name only while its source side is still empty would pass. After "/srv/bilder/eins.jpg" I expect "/srv/bilder/" in FromDirLbl and "eins.jpg" in FromNameLbl. After "/srv/musik/zwei.ogg" I expect "/srv/musik/" and "zwei.ogg". Changing the directory as well as the name shows that both labels follow the report.

The opposite condition matters just as much. A report carries only a path and byte counts, so it has no date or time to offer. If a report naming the announced file rewrote the source side, it could wipe the details that ShowFile had put there. I therefore announce a file with "12.345", "09.12.2026" and "14:02:11", report progress under the identical path, and expect all three values to remain. This follows from the words "other than the one shown" in the contract.

I call Tick after each report in the new cases. The contract promises the replacement but does not say whether the labels change inside ReportProgress or at the next refresh. Ticking afterwards keeps the test on the outcome and not on the moment. The byte counts stay within the amount given to the window, so the reports describe a plausible copy, and the case makes no claim about rate or remaining time.

I leave one point unasserted: what the size, date and time labels show after a report has replaced an announced file. They are probably emptied, since cFileSideLabels::Show takes the path together with all three values, but the contract does not spell that out. An expectation there would rest on my guess about the implementation. I also do not assert what happens to the destination side when only a report names the file, for the same reason.

The present lookups have a weakness of their own. Both comparisons in ShowsBothSides call FullText directly on the result of findChild, and LongDirectoryIsShortenedInTheMiddle uses its label pointer without a check. If FromDirLbl were renamed, findChild would return a null pointer and the test would dereference it. With several more reads of these labels to come, I prefer one small lookup named FitLabel next to the other helpers. For the same rename it ends the run through qFatal with the text "no fitting label FromDirLbl".

Reading plain QLabel text instead is not a good substitute. A cFitLabel shows only as much of its text as fits, so text() depends on the layout width, while FullText() returns the whole path. The comparisons of complete paths must therefore use FullText(), and the lookup has to return the ui::cFitLabel pointer so that the long-directory test can also measure the visible text and the contents width.

That long-directory test is also the right place for the shortening of a reported path, because its window is already shown and exposed and the label has its real width. I first check that FullText() still equals the whole directory after the announcement, so that shortening affects only what is visible. Then I report a path under "/srv/" with 300 letters y and the ending "/Ende/". FullText() must equal that new directory, the visible text must contain " .. ", and its advance must not exceed the width of contentsRect(). The letter y keeps this directory distinct from the announced one, so a stale label cannot satisfy the comparison. The existing limit on the window width then follows both long paths, which makes it slightly stronger without changing it.

Every existing expectation stays in place: the two rewritten comparisons keep their expected strings, and the window-width check keeps its bound of 2000. Only the opening comment has to follow, because it summarises the subjects of the file as the figures, the pause and the buttons, while the display of files is now a clear subject as well. No other file needs to change, since the new cases use only ReportProgress, ShowFile, Tick and FullText, all of them already public.

@@ -1,5 +1,6 @@
-// The progress window: its figures from the program's clock, the clock standing still while paused, and the
-// buttons that interrupt the copy or stop the run.
+// The progress window: its figures from the program's clock, the clock standing still while paused, the files
+// it shows as announced or as named by progress reports, and the buttons that interrupt the copy or stop the
+// run.
 #include "ui/CopyWindow.h"
 #include "platform/Clock.h"
 #include "profile/Parameters.h"
@@ -34,6 +35,14 @@
     auto* button = window.findChild<QPushButton*>(QLatin1String(name));
     if (button == nullptr) qFatal("no button %s", name);
     return button;
+}
+
+// The same lookup for the labels that shorten their text, returning the label itself so a test can
+// read the full text as well as what is shown of it.
+ui::cFitLabel* FitLabel(QWidget& window, const char* name) {
+    auto* label = window.findChild<ui::cFitLabel*>(QLatin1String(name));
+    if (label == nullptr) qFatal("no fitting label %s", name);
+    return label;
 }
 
 } // namespace
@@ -124,13 +133,39 @@
                          "/media/usb/Briefe/Brief.doc", "", "", ""});
         // FullText is the untruncated text; the directory keeps its trailing slash and the file
         // name goes to a label of its own.
-        QCOMPARE(window.findChild<ui::cFitLabel*>(QStringLiteral("FromDirLbl"))->FullText(),
-                 QStringLiteral("/home/anna/Briefe/"));
-        QCOMPARE(window.findChild<ui::cFitLabel*>(QStringLiteral("ToNameLbl"))->FullText(),
-                 QStringLiteral("Brief.doc"));
+        QCOMPARE(FitLabel(window, "FromDirLbl")->FullText(), QStringLiteral("/home/anna/Briefe/"));
+        QCOMPARE(FitLabel(window, "FromNameLbl")->FullText(), QStringLiteral("Brief.doc"));
+        QCOMPARE(FitLabel(window, "ToDirLbl")->FullText(), QStringLiteral("/media/usb/Briefe/"));
+        QCOMPARE(FitLabel(window, "ToNameLbl")->FullText(), QStringLiteral("Brief.doc"));
         QCOMPARE(Text(window, "FromSizeLbl"), QStringLiteral("12.345"));
         QCOMPARE(Text(window, "FromTimeLbl"), QStringLiteral("14:02:11"));
         QCOMPARE(Text(window, "ToDateLbl"), QString());
+    }
+
+    // A copy that announces no file is known by the name in its progress reports: a name other than the one
+    // shown replaces the source side, the name already shown leaves it as it is.
+    void ReportedNameReplacesTheSource() {
+        cParameters params;
+        ui::TCopyWnd window(params, 10 * kMiB);
+        // No ShowFile before these two reports, so the labels can have their text only from them.
+        window.ReportProgress(kMiB, kMiB, "/srv/bilder/eins.jpg");
+        window.Tick();
+        QCOMPARE(FitLabel(window, "FromDirLbl")->FullText(), QStringLiteral("/srv/bilder/"));
+        QCOMPARE(FitLabel(window, "FromNameLbl")->FullText(), QStringLiteral("eins.jpg"));
+        window.ReportProgress(kMiB, kMiB, "/srv/musik/zwei.ogg");
+        window.Tick();
+        QCOMPARE(FitLabel(window, "FromDirLbl")->FullText(), QStringLiteral("/srv/musik/"));
+        QCOMPARE(FitLabel(window, "FromNameLbl")->FullText(), QStringLiteral("zwei.ogg"));
+
+        // An announced file keeps its size, date and time while the reports name that same file.
+        window.ShowFile({"/srv/texte/drei.txt", "12.345", "09.12.2026", "14:02:11",
+                         "/media/usb/texte/drei.txt", "", "", ""});
+        window.ReportProgress(kMiB, kMiB, "/srv/texte/drei.txt");
+        window.Tick();
+        QCOMPARE(FitLabel(window, "FromNameLbl")->FullText(), QStringLiteral("drei.txt"));
+        QCOMPARE(Text(window, "FromSizeLbl"), QStringLiteral("12.345"));
+        QCOMPARE(Text(window, "FromDateLbl"), QStringLiteral("09.12.2026"));
+        QCOMPARE(Text(window, "FromTimeLbl"), QStringLiteral("14:02:11"));
     }
 
     // A long directory shows its beginning, " .. " and its end, within the label.
@@ -145,11 +180,19 @@
         const QString directory =
             QStringLiteral("/home/anna/") + QString(300, QLatin1Char('x')) + QStringLiteral("/Ende/");
         window.ShowFile({(directory + QStringLiteral("Brief.doc")).toStdString(), "1", "", "", "", "", "", ""});
-        auto* label = window.findChild<ui::cFitLabel*>(QStringLiteral("FromDirLbl"));
+        auto* label = FitLabel(window, "FromDirLbl");
+        QCOMPARE(label->FullText(), directory);
         QVERIFY(label->text().startsWith(QStringLiteral("/home/anna/x")));
         QVERIFY(label->text().endsWith(QStringLiteral("x/Ende/")));
         QVERIFY(label->text().contains(QStringLiteral(" .. ")));
         // The shortened text must fit the label's contents width in the label's own font.
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        // A directory that comes with a progress report is shortened to the label as well.
+        const QString reported = QStringLiteral("/srv/") + QString(300, QLatin1Char('y')) + QStringLiteral("/Ende/");
+        window.ReportProgress(1, 1, (reported + QStringLiteral("Bild.jpg")).toStdString());
+        window.Tick();
+        QCOMPARE(label->FullText(), reported);
+        QVERIFY(label->text().contains(QStringLiteral(" .. ")));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
         // The label may not stretch the window to the width of the full directory.
         QVERIFY(window.width() < 2000);
